After view_set_position jumps to a place, or scroll_set sets an offset, the scroll-bar thumbs stay at the old offsets, so the bars no longer agree with the picture. A thumb command on the level or the zoom also announces the same value twice. A zoom step and a jump write the position record one field at a time. After a jump or a direct set, the thumbs should stand at the new offsets. A thumb command should announce a new level or zoom once. A zoom step or jump should reach the record whole. Return values, ranges and repaints should stay as they are.

The scroll bars should show where the view is, but whether they do depends on which command moved it. zoom_step calls set_thumb for both offsets, and so does view_pos_apply for the field it handles. view_set_position does not: it stores x and y with view_pos_store and hands the level to view_scroll_command with scroll_set. The scroll_set branch stores and calls view_invalidate, and it never touches a thumb. view_pos_store does not touch one either, so nothing on these two paths moves the bars.

Take a view at x 0 and y 0 and call view_set_position with level 1, x 500 and y -300. Today the record ends up with 500 and -300 and the view is repainted there, while both thumbs stay at 0. If the user then scrolls back one line, the displacement starts from the stored 500, and the horizontal thumb leaps from 0 to the neighbourhood of 500. With the new code the thumbs are set to 500 and -300 during the jump itself, so the next scroll moves the thumb by its own step only.

The direct set has the same gap. scroll_set on pos_field_x with value 500 stores 500, repaints and answers true, and the horizontal thumb keeps its former place. It needs the same treatment as the jump. scroll_set on the level goes through the same lines, but the level has no scroll bar, so set_thumb is simply not called for it.

The second fault is in the thumb branch of view_scroll_command. It calls view_pos_store and then view_pos_apply, which begins by calling view_pos_store again with the same value. For an offset the second store is only wasted work. For a level it is audible: a scroll_thumb_position that sets the level to 3 announces gui_view_level with 3 twice. A valid zoom likewise sends gui_zoom twice and calls doc_set_param twice.

The repeated store can also do harm. If a listener reacts to the first announcement by changing the same field, the second store puts the old command's value back over it. I do not know that any listener does this, but the position code should not depend on none doing so.

The cause of both faults is that one command is made up of several small stores, and each path has to remember what goes with them. I therefore want one object that stands for a whole change. PosChange takes in values field by field with the range checks that view_pos_store has today, and its store function replaces the record once, moves the thumbs if asked, and then announces. The fields are optional values, so store knows which ones the command named.

The smaller fix would be two set_thumb calls in view_set_position and one in the scroll_set branch. That would cure the stale bars, but the range tests would still be written out separately in zoom_step, view_set_position and view_pos_store, and the next path could forget the thumbs again. Moving the thumbs inside view_pos_store would be shorter still, but its header comment promises only storing and announcing, and code outside the command paths calls it directly. So view_pos_store passes Thumbs::leave and keeps its present effect, while the commands that set offsets through PosChange pass Thumbs::follow.

The double store needs a different cut. The two callers differ only in what a refusal means: the thumb branch answers false, and view_pos_apply answers true and leaves the window alone. I split the display half of view_pos_apply into show_moved, which assumes the value is already stored. view_pos_apply then stores and shows on success, and the thumb branch stores, returns false on refusal, and otherwise shows. Each path stores exactly once, and the scrolling arithmetic is left alone.

The zoom needs care because an out-of-range zoom is not refused. view_pos_store returns true for it and keeps the record, and PosChange::set does the same: it leaves the zoom out and answers true. When no field was taken in, store returns at once, so nothing is replaced or announced. A thumb command with a zoom of 30000, above the 27500 limit, still answers true and still repaints as it does now.

In zoom_step the order of the tests matters. An offset that scales out of range answers false, and only after that does a zoom beyond its limits answer true without a change. I keep that order by setting x and y on the change first, then testing z, and only then adding the zoom. A local PosChange that is never stored has no effect, so both early returns leave the record untouched.

For a zoom step that succeeds, the results stay the same. With zoom 10000 and x 220, scroll_zoom_out uses the ratio 10 to 11 and gives zoom 9091 and x 200, both before and after. The difference is that the record is replaced three times today, so for a moment it holds the new x with the old zoom. With PosChange it is replaced once, and the thumbs move when it is already complete. gui_zoom still comes after the thumbs, so a listener finds matching offsets as before.

view_set_position keeps its guarantee that bad input changes nothing. Today it tests all three values before storing any of them. In the new form it sets all three on one PosChange and returns false if any is refused, which has the same effect because the record is written only by store. The level is still announced even when it equals the old one, and one view_invalidate still follows. It no longer goes through view_scroll_command, since that would split the change again.

Without a view window, set_thumb does nothing according to its own comment, so a jump made before the window exists stays safe. The window interface also says that the scroll-bar calls do nothing on a window without bars, so I need no test of the Scrollbars setting. The thumb calls might come back as scroll events on the real widget, which I would check. view_pos_apply and zoom_step already make the same calls, though, and such an event would now find the finished record.

Tests should use a recording window and check that view_set_position and scroll_set on each offset set the matching thumb, and that a refused jump sets none and leaves the record alone. They should count announcements: one gui_view_level for a level thumb command, one gui_zoom for a valid zoom, and none for an out-of-range zoom. A direct view_pos_store of an offset should leave the thumbs where they are, so that its narrower contract is pinned down too. The comment at the top of the file describes the old path through view_pos_store, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Keeps the view's offsets, level and zoom in a single record and turns scroll, zoom and jump
  * commands into changes of it. view_scroll_command picks the path by code: a zoom step, a thumb
- * move, a direct set or a fixed displacement. Each path stores through view_pos_store, which
- * checks the range, replaces the record and announces level and zoom changes. Thumb moves and
- * displacements then go on to view_pos_apply, which scrolls the window's pixels where it can and
- * otherwise repaints it whole. The record must exist before any of this is called, since it is
- * read without a check.
+ * move, a direct set or a fixed displacement. Each path gathers its new values in a PosChange,
+ * which checks the ranges, replaces the record once and announces level and zoom changes. Thumb
+ * moves and displacements then go on to show_moved, which scrolls the window's pixels where it can
+ * and otherwise repaints it whole. Every command that changes an offset also moves its scroll-bar
+ * thumb; a bare view_pos_store does not. The record must exist before any of this is called, since
+ * it is read without a check.
  */
 #include "view/view_position.h"
 
@@ -41,6 +42,60 @@
     if (field == pos_field_x) w->set_scroll_thumb(false, value);
     if (field == pos_field_y) w->set_scroll_thumb(true, value);
 }
+
+// Whether storing a change also moves the scroll-bar thumbs to the new offsets.
+enum class Thumbs { leave, follow };
+
+// One change of the position, to one field or to several. The values are gathered first and the
+// record is replaced once, so nobody finds a record that holds only part of a change.
+class PosChange {
+public:
+    // Out of range, an offset or level is refused with false, and so is an unknown field. A zoom
+    // out of range is left out of the change, but the answer is still true.
+    bool set(int32_t field, int32_t value) {
+        switch (field) {
+        case pos_field_x: return take(x_, value, pos_offset_min, pos_offset_max);
+        case pos_field_y: return take(y_, value, pos_offset_min, pos_offset_max);
+        case pos_field_level: return take(level_, value, pos_level_min, pos_level_max);
+        case pos_field_zoom:
+            take(zoom_, value, pos_zoom_fit_min, pos_zoom_max);
+            return true;
+        default: return false;
+        }
+    }
+
+    // Does nothing when no value was taken in. The announcements come last, so whoever hears one
+    // already finds the whole change in the record.
+    void store(ViewContext& p, Thumbs thumbs) const {
+        if (!x_ && !y_ && !level_ && !zoom_) return;
+        PosRec r = current(p);
+        if (x_) r.x = *x_;
+        if (y_) r.y = *y_;
+        if (level_) r.level = *level_;
+        if (zoom_) r.zoom = *zoom_;
+        replace(p, r);
+        if (thumbs == Thumbs::follow) {
+            if (x_) set_thumb(p, pos_field_x, *x_);
+            if (y_) set_thumb(p, pos_field_y, *y_);
+        }
+        if (level_) gui_announce(p, gui_view_level, *level_);
+        if (zoom_) {
+            // The document keeps its zoom as a save records it, so that zooming
+            // is a change of the document and zooming back is none.
+            doc_set_param(p, param_zoom_percent, zoom_whole_percent(*zoom_));
+            gui_announce(p, gui_zoom, *zoom_);
+        }
+    }
+
+private:
+    static bool take(std::optional<int32_t>& slot, int32_t value, int32_t lo, int32_t hi) {
+        if (!between(value, lo, hi)) return false;
+        slot = value;
+        return true;
+    }
+
+    std::optional<int32_t> x_, y_, level_, zoom_;
+};
 
 struct ZoomRatio {
     int32_t code, num, den;
@@ -59,17 +114,13 @@
     const int32_t x = mul_div_round(pos.x, ratio->num, ratio->den);
     const int32_t y = mul_div_round(pos.y, ratio->num, ratio->den);
     // Checked before anything is stored, so a refused step leaves offsets and zoom as they were.
-    if (!between(x, pos_offset_min, pos_offset_max) || !between(y, pos_offset_min, pos_offset_max)) return false;
+    PosChange change;
+    if (!change.set(pos_field_x, x) || !change.set(pos_field_y, y)) return false;
     // Zooming out stops at 1 %; a view that a fit took below it zooms in
     // from where it is.
     if (z > pos_zoom_max || (z < pos_zoom_min && z <= pos.zoom)) return true;
-    view_pos_store(p, pos_field_x, x);
-    view_pos_store(p, pos_field_y, y);
-    set_thumb(p, pos_field_x, x);
-    set_thumb(p, pos_field_y, y);
-    // Stored after the offsets, so whoever hears gui_zoom already finds the matching x and y in
-    // the record.
-    view_pos_store(p, pos_field_zoom, z);
+    change.set(pos_field_zoom, z);
+    change.store(p, Thumbs::follow);
     view_invalidate(p);
     return true;
 }
@@ -105,37 +156,13 @@
 }
 
 // Out of range, an offset or level is refused with false. A zoom is ignored but still answers
-// true, so true does not prove that the zoom changed.
+// true, so true does not prove that the zoom changed. The window is left alone, its scroll-bar
+// thumbs included.
 bool view_pos_store(ViewContext& p, int32_t field, int32_t value) {
-    PosRec r = current(p);
-    switch (field) {
-    case pos_field_x:
-        if (!between(value, pos_offset_min, pos_offset_max)) return false;
-        r.x = value;
-        replace(p, r);
-        return true;
-    case pos_field_y:
-        if (!between(value, pos_offset_min, pos_offset_max)) return false;
-        r.y = value;
-        replace(p, r);
-        return true;
-    case pos_field_level:
-        if (!between(value, pos_level_min, pos_level_max)) return false;
-        r.level = value;
-        replace(p, r);
-        gui_announce(p, gui_view_level, value);
-        return true;
-    case pos_field_zoom:
-        if (!between(value, pos_zoom_fit_min, pos_zoom_max)) return true;
-        r.zoom = value;
-        replace(p, r);
-        // The document keeps its zoom as a save records it, so that zooming
-        // is a change of the document and zooming back is none.
-        doc_set_param(p, param_zoom_percent, zoom_whole_percent(value));
-        gui_announce(p, gui_zoom, value);
-        return true;
-    default: return false;
-    }
+    PosChange change;
+    if (!change.set(field, value)) return false;
+    change.store(p, Thumbs::leave);
+    return true;
 }
 
 // One hit is enough to rule out scrolling by pixels in view_pos_apply. The last test finds an open
@@ -149,17 +176,18 @@
     return p.registry.modelessdlg_inst.first([](const DialogInstRec& r) { return r.dlg_id == dlg_print; }) != nullptr;
 }
 
-// Here delta is the old value minus the new one. A value the store refuses leaves the window
-// untouched and still answers true.
-bool view_pos_apply(ViewContext& p, int32_t field, int32_t delta, int32_t new_value) {
-    if (!view_pos_store(p, field, new_value)) return true;
+namespace {
+
+// Shows the new value of a field once it has been stored; nothing is stored here. Here delta is
+// the old value minus the new one.
+void show_moved(ViewContext& p, int32_t field, int32_t delta, int32_t new_value) {
     if (view_pos_repaint_whole(p)) {
         view_invalidate(p);
         set_thumb(p, field, new_value);
-        return true;
+        return;
     }
     ViewWindow* w = view_get_view_inst(p);
-    if (!w) return true;
+    if (!w) return;
     // Displacements are meant for a screen 640 pixels wide and grow with the real width: 80
     // becomes 160 on a screen of 1280. The width also scales vertical moves, so both directions
     // step alike.
@@ -180,6 +208,13 @@
     w->invalidate_rect(QRect(strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top));
     if (dx != 0 || dy != 0) w->scroll_pixels(dx, dy);
     set_thumb(p, field, new_value);
+}
+
+}  // namespace
+
+// A value the store refuses leaves the window untouched and still answers true.
+bool view_pos_apply(ViewContext& p, int32_t field, int32_t delta, int32_t new_value) {
+    if (view_pos_store(p, field, new_value)) show_moved(p, field, delta, new_value);
     return true;
 }
 
@@ -190,8 +225,10 @@
         // Read before the store overwrites it, as the delta needs the old value.
         const std::optional<int32_t> old = view_pos_field(p, field);
         if (!old) return false;
+        // Not through view_pos_apply, which answers true for a refused value.
         if (!view_pos_store(p, field, value)) return false;
-        return view_pos_apply(p, field, int32_t(int64_t(*old) - value), value);
+        show_moved(p, field, int32_t(int64_t(*old) - value), value);
+        return true;
     }
     if (code == scroll_set) {
         if (field == pos_field_zoom) {
@@ -202,7 +239,9 @@
             view_invalidate(p);
             return true;
         }
-        if (!view_pos_store(p, field, value)) return false;
+        PosChange change;
+        if (!change.set(field, value)) return false;
+        change.store(p, Thumbs::follow);
         view_invalidate(p);
         return true;
     }
@@ -219,14 +258,14 @@
 }
 
 bool view_set_position(ViewContext& p, int32_t level, int32_t x, int32_t y) {
-    // All three are checked first, so a bad level cannot leave the offsets half moved. The level
-    // goes last, through scroll_set, whose one repaint covers the new offsets too.
-    if (!between(x, pos_offset_min, pos_offset_max) || !between(y, pos_offset_min, pos_offset_max) ||
-        !between(level, pos_level_min, pos_level_max))
+    // All three are checked before any is stored, so a bad level cannot leave the offsets half
+    // moved. The one repaint covers the offsets and the level together.
+    PosChange change;
+    if (!change.set(pos_field_x, x) || !change.set(pos_field_y, y) || !change.set(pos_field_level, level))
         return false;
-    view_pos_store(p, pos_field_x, x);
-    view_pos_store(p, pos_field_y, y);
-    return view_scroll_command(p, pos_field_level, scroll_set, level);
+    change.store(p, Thumbs::follow);
+    view_invalidate(p);
+    return true;
 }
 
 // The ranges are the limits view_pos_store enforces, so an offset stored through it fits the bar.
